A printout saved as a PDF file has only a title and a creator besides its pages. In a long printout, the reader has to scroll to find a page, because the viewer has nothing to show in its side panel. Please give saved printouts of two or more pages an outline with one entry per page. Each entry should show the page number and, where the page has one, its heading, and should lead to that page. Consecutive pages under the same heading should be grouped. Single-page files, the drawn pages and the result of `PrintoutPdf` should stay as they are.

`WritePdfPages` turns a printout's bytes into lines, draws them page by page and calls `cairo_show_page` after each page. Then it destroys the context and finishes the surface. Nothing between the last page and `cairo_destroy` tells the PDF what its pages contain. A viewer can therefore offer page numbers of its own, but no list of headings to jump by. That is the gap I want to close.

Cairo already has the means. `cairo_pdf_surface_add_outline` takes a parent entry, a text, a link target such as `page=2` and some flags, and returns the id of the new entry. It arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, which the file already uses for the title and the creator, so the feature does not raise the required library version. The surface is still open after the last `cairo_show_page`, so I can add all the entries there in one step, just before the context is destroyed.

The first question is which PDFs should get an outline. `PdfTarget::WritePages` writes the printout file that somebody opens in a viewer, and there an outline helps. `PrintoutPdf` returns the PDF as a string, which its callers probably pass on for printing, where an outline has no use. I therefore give `WritePdfPages` a `bool outline` parameter. `WritePages` passes `true` and `PrintoutPdf` passes `false`, so callers of the latter get the same document as today.

The second question is what an entry says. A bare "Page 2" repeats what the viewer already knows, so the entry needs some text from the page. The printout is plain text and does not mark its headings. The most dependable rule I can find is to take the first line on the page that contains a letter. That passes over blank lines, rules, a bare page number and a numeric date at the top of the page.

Such a line cannot go into the outline as it stands. Headings in this character set are often centred with many blanks or set inside a frame. I treat blanks, and the code points from U+2500 to U+259F that draw frames and shades, as gaps. Gaps at either end disappear, and a gap in the middle becomes a single blank. Today a line such as "║      YOUR HAND      ║" exists only as drawn text on the page. With the new code it also gives the heading "YOUR HAND".

The no-break space and everything at or below U+0020 count as gaps too. This matters for more than appearance: the entry goes to cairo through `c_str()`, so a zero code point inside the heading would end the text early. Code 0 is shown as a blank on the screen, so treating it as one here agrees with the rest of the program.

Length needs a limit as well, because a page may start with running prose and a side panel is narrow. I keep at most 60 characters of the heading and put "..." after them when more text follows. The count is in characters, not bytes, so an accented letter counts once and is never split. To get this I use `DecodeUtf8` and `AppendUtf8` from the code page header and do not index into the UTF-8 bytes. A heading of exactly 60 characters stays whole. When a gap falls just before the limit, the text is cut without a trailing blank.

The letter test looks only at ASCII letters, and only at the part of the line that is kept. A line whose only letters are accented is therefore passed over, and a later line supplies the heading. I accept that, because the alternative is a table of every letter in the code page for a case that should be rare. If no line on the page qualifies, the entry is just "Page" and the number, so every page of a multi-page file still has its entry.

Long printouts often repeat a heading on each page of a section. A flat outline would then list the same words many times. When a page's heading equals that of the current section, I place its entry beneath the entry that opened the section. Take three pages whose headings are "READING", "READING" and "SUMMARY". Today the file has no outline at all. With the new code, "Page 1: READING" is at the top level, "Page 2: READING" sits beneath it, and "Page 3: SUMMARY" is at the top level again. A page without a heading always starts at the top level and ends the section before it.

For a printout of one page, the outline would hold a single entry that leads to the page already on display. Some viewers may also open their side panel whenever an outline exists, which would be a nuisance there. The function that adds the outline therefore returns at once when `pages` is below 2, and a one-page file stays as it is now.

The drawing loop computes an index from `page`, `row` and `kLinesPerPage`, and stops when that index passes the end of `lines`. The outline needs exactly the same division of lines into pages. Writing that arithmetic twice would invite the two to drift apart, so I move it into a small function, `LinesOfPage`, that returns a span, and both the drawing and the outline use it. On an unfinished last page the span is simply shorter. The baseline formula keeps its terms, with `row` now converted from `std::size_t` to `double`, so each line lands where it does today.

Error handling needs nothing new. If the surface is already in an error state, for example after a failed write, adding an entry does nothing useful and returns 0, which is also the value of `CAIRO_PDF_OUTLINE_ROOT`. The loop can then run to its end harmlessly. The status is read after `cairo_surface_finish`, as before, so a failure is reported through the same return value. The missing font is still caught in `WritePages` by the comparison with `CAIRO_STATUS_FILE_NOT_FOUND`.

The outline depends only on the lines and on `pages`. Writing the same number of pages of the same printout again therefore gives the same entries, which matters if a file is rewritten while the printout grows. An earlier one-page version of such a file has no outline, and the outline appears once a second page is written. I still have to check that the surrounding code always writes the file anew when the page count changes, but that is probably so, because a new page has to get into the file anyway.

A test should save a printout of three pages and read the outline back with a PDF library. It should pin down the entry texts, the target pages and the nesting for the repeated heading. Further cases worth fixing are a framed heading, a page with only rules on it, headings of 60 and 61 characters, and a one-page file without an outline. One more check should confirm that `PrintoutPdf` with the same bytes returns a PDF without an outline. The extracted text of the pages should be the same as before in all of these cases.

@@ -50,6 +50,88 @@
     AppendUtf8(lines.back(), kCp437ToUnicode[bytes[i]]);
   }
   return lines;
+}
+
+// The lines of one page of a printout, the first page being 0: fewer than
+// kLinesPerPage on an unfinished page, none past the end.
+std::span<const std::string> LinesOfPage(std::span<const std::string> lines,
+                                         int page) {
+  const std::size_t first = static_cast<std::size_t>(page) * kLinesPerPage;
+  if (first >= lines.size()) return {};
+  return lines.subspan(
+      first, std::min<std::size_t>(kLinesPerPage, lines.size() - first));
+}
+
+// Whether a character only parts the words of a heading: blanks, and the
+// characters that draw frames and shades (U+2500 to U+259F).
+bool IsGap(char32_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2500 && c <= 0x259F);
+}
+
+// A line as a heading for the outline: without the gaps at its ends, each
+// gap inside it one blank, and cut with "..." when it is too long for a
+// viewer's side panel. Empty when what is kept has no letter, as in rules,
+// page numbers and dates in digits.
+std::string HeadingOf(std::string_view line) {
+  static constexpr std::size_t kMaxLength = 60;
+  std::string heading;
+  std::size_t length = 0;  // in characters, not bytes
+  bool gap = false;
+  bool letter = false;
+  for (const char32_t c : DecodeUtf8(line)) {
+    if (IsGap(c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= kMaxLength) {
+      heading += "...";
+      break;
+    }
+    if (gap) {
+      heading += ' ';
+      ++length;
+      gap = false;
+    }
+    AppendUtf8(heading, c);
+    ++length;
+    letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return letter ? heading : std::string();
+}
+
+// The heading of a page: its first line that makes one, or empty.
+std::string PageHeading(std::span<const std::string> page_lines) {
+  for (const std::string& line : page_lines) {
+    std::string heading = HeadingOf(line);
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
+// Gives a PDF of two or more pages an outline: an entry for each page, with
+// its number and heading. Pages that repeat the heading of the page before
+// go beneath the first page that has it.
+void AddOutline(cairo_surface_t* surface, std::span<const std::string> lines,
+                int pages) {
+  if (pages < 2) return;
+  int section = CAIRO_PDF_OUTLINE_ROOT;
+  std::string section_heading;
+  for (int page = 0; page < pages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string heading = PageHeading(LinesOfPage(lines, page));
+    const std::string entry = heading.empty()
+                                  ? Concat("Page ", number)
+                                  : Concat("Page ", number, ": ", heading);
+    const std::string target = Concat("page=", number);
+    const bool continued = !heading.empty() && heading == section_heading;
+    const int id = cairo_pdf_surface_add_outline(
+        surface, continued ? section : CAIRO_PDF_OUTLINE_ROOT, entry.c_str(),
+        target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (!continued) {
+      section = id;
+      section_heading = heading;
+    }
+  }
 }
 
 // Writes to a descriptor for cairo, keeping the first error. Cairo hands
@@ -235,12 +317,12 @@
 }
 
 // Lays out the first `pages` pages of a printout on `paper` and hands the
-// PDF file, of `title`, to `write`; a missing font is
-// CAIRO_STATUS_FILE_NOT_FOUND.
+// PDF file, of `title` and with an outline of its pages if `outline`, to
+// `write`; a missing font is CAIRO_STATUS_FILE_NOT_FOUND.
 cairo_status_t WritePdfPages(std::span<const std::uint8_t> bytes, int pages,
                              Paper paper, const std::string& font_path,
-                             const char* title, cairo_write_func_t write,
-                             void* closure) {
+                             const char* title, bool outline,
+                             cairo_write_func_t write, void* closure) {
   const PdfFont* font = FontOf(font_path);
   if (font == nullptr) return CAIRO_STATUS_FILE_NOT_FOUND;
   const std::vector<std::string> lines = Lines(bytes);
@@ -258,20 +340,19 @@
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (int page = 0; page < pages; ++page) {
-    for (int row = 0; row < kLinesPerPage; ++row) {
-      const std::size_t index = static_cast<std::size_t>(page) * kLinesPerPage +
-                                static_cast<std::size_t>(row);
-      if (index >= lines.size()) break;
-      if (lines[index].empty()) continue;
+    const std::span<const std::string> page_lines = LinesOfPage(lines, page);
+    for (std::size_t row = 0; row < page_lines.size(); ++row) {
+      if (page_lines[row].empty()) continue;
       // Each line's baseline centred in its sixth of an inch.
-      const double baseline = top + row * kLinePitch +
+      const double baseline = top + static_cast<double>(row) * kLinePitch +
                               (kLinePitch + font->ascent - font->descent) / 2;
       // Runs of blanks as positions, not as characters: text extractors
       // place words by their marks, and would close up a wider gap.
-      DrawLine(cr, lines[index], left, baseline);
+      DrawLine(cr, page_lines[row], left, baseline);
     }
     cairo_show_page(cr);
   }
+  if (outline) AddOutline(surface, lines, pages);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
@@ -308,7 +389,7 @@
   Sink sink;
   sink.fd = std::move(fd);
   const cairo_status_t status = WritePdfPages(
-      bytes_, pages, paper_, font_, kPrintoutTitle, &Sink::Write, &sink);
+      bytes_, pages, paper_, font_, kPrintoutTitle, true, &Sink::Write, &sink);
   if (status == CAIRO_STATUS_FILE_NOT_FOUND) return kNoFont;
   const bool written =
       status == CAIRO_STATUS_SUCCESS && sink.Flush() && sink.err == 0;
@@ -370,8 +451,9 @@
   };
   const int pages = PdfPageCount(bytes, true);
   if (pages == 0) return pdf;
-  if (WritePdfPages(bytes, pages, paper, font, title.c_str(), append, &pdf) !=
-      CAIRO_STATUS_SUCCESS) {
+  // No outline: that is for the files people open and page through.
+  if (WritePdfPages(bytes, pages, paper, font, title.c_str(), false, append,
+                    &pdf) != CAIRO_STATUS_SUCCESS) {
     throw PrinterError{PrinterErrorKind::kOther, 0};
   }
   return pdf;
